An autoplay script can press Start, Load and Exit on the welcome window, but it cannot answer the window's offer to switch the display resolution. The state dump already reports whether that offer is shown and ticked, so a script can observe the box without being able to change it. Let `welcome resolution on` and `welcome resolution off` tick and untick it. They should fail with a clear message when the window is hidden or makes no such offer. The usage message should mention the new form, and the three button commands should keep working as they do.

The `welcome` command accepts exactly one word and looks it up in `kButtons`, so start, load and exit are the whole of what a script can do. The dump goes further: it reports `resolution_offered` from the visibility of `chkResolution` and `resolution_ticked` from its `Value()`. A script can therefore expect a state of the check box that it has no way to bring about through this command. Starting a game with the offer accepted is a path a player can take and the `welcome` command cannot.

The cause is simply the parsing. For `welcome resolution on`, `args.words` has two entries, `kButtons.indexOf` gives -1 for "resolution", and the line ends in an `AutoplayFailure` with the usage text. Nothing in the window stands in the way, because `chkResolution` is a public member of `frmWelcome` and `WelcomeCheckBox` has a `SetValue` that takes 0 or 1.

I want the script to name the state instead of toggling it. `lblResolution_Click` is public too and probably flips the box, but then the result depends on how the box stood before, and a script would have to check that first. With on and off, the same line gives the same result whatever the starting state, and repeating it is harmless. The cost is that `SetValue` does not simulate a mouse click, so a handler that listens for a click on the box would not run. Whether such a handler exists has to be checked in the window's own code; the window probably just reads the value when Start is pressed.

The words map directly to the value. I keep a list with off first and on second, so the position found by `indexOf` is the 0 or 1 that `SetValue` expects, and -1 means the word is unknown. That follows the way the button lookup already works, and it means `SetValue` never receives a number it would reject with a `RuntimeError`. Case is ignored here as it is for the buttons.

The order of the checks stays as it is for the buttons: first the wording of the line, then the window. A script with a typo gets the usage message even when no window exists, and a correct line gets "the welcome screen is not shown" when the window is missing or hidden. Both forms need that second check, so I move it into `ShownWindow`, which returns a reference or throws. The resolution form has one more refusal: if the check box is not visible, a player could not tick it, so the command fails with "the welcome screen offers no resolution" instead of quietly changing a hidden control.

That last condition is the same question the dump answers under `resolution_offered`. I put it in `ResolutionOffered` and use it in both places, so that the command accepts the line exactly when the dump of a shown window says the offer is there. The dump's key and value do not change, since the function returns the same `Visible()` result as before.

Take `welcome resolution on` with the window shown, the offer visible and the box unticked. Today it fails with "usage: welcome start|load|exit" and `resolution_ticked` stays false. Afterwards the second word gives 1, `SetValue(1)` runs, and the next dump has `resolution_ticked` true. For `welcome start`, the first word is not "resolution", the index is 0, and `ClickButton(0)` is called on a shown window just as it is today.

Incomplete or overlong lines still end in the usage message. `welcome resolution` has no second word, so `value(1)` is an empty string and the lookup gives -1. `welcome resolution on now` finds a valid state but fails the size check, and `welcome start now` fails the button form's size check as it does today. The usage text itself has to grow, because otherwise it would hide the new form from the person who needs it. I keep the old wording at the front and append the second form, so anything that looks for the old text as part of the message still finds it; a comparison with the full message would need the longer text.

A test should pin down that on followed by off moves `resolution_ticked` to true and back to false, that repeating on leaves it true, and that "ON" works like "on". It should also cover the refusals: a hidden window, a window whose check box is invisible and whose value must stay put, and a missing or unknown state. Such a test should stop short of pressing Start with the box ticked, since that probably does switch the display of the machine it runs on.

@@ -1,5 +1,6 @@
 // The welcome window in the autoplay mode: the command `welcome start|load|exit`
-// presses its buttons, and the dump shows what it shows.
+// presses its buttons, `welcome resolution on|off` ticks or unticks its offer to
+// switch the display resolution, and the dump shows what it shows.
 #include "autoplay/autoplay_commands.h"
 #include "autoplay/state_dump.h"
 #include "project/frm_welcome.h"
@@ -15,6 +16,12 @@
 QJsonValue WelcomeVisible() {
     const frmWelcome* window = frmWelcome::Instance();
     return window && window->isVisible();
+}
+
+// Whether the window offers to switch the display resolution. The dump and the command share this
+// answer, so the command accepts an answer to the offer only where the dump reports one.
+bool ResolutionOffered(const frmWelcome& window) {
+    return window.chkResolution->Visible();
 }
 
 // The labels and buttons the window shows (as far as the window itself is
@@ -54,7 +61,7 @@
         {QStringLiteral("labels"), labels},
         {QStringLiteral("buttons"), buttons},
         {QStringLiteral("title_visible"), window->txtAdventureName->Visible()},
-        {QStringLiteral("resolution_offered"), window->chkResolution->Visible()},
+        {QStringLiteral("resolution_offered"), ResolutionOffered(*window)},
         {QStringLiteral("resolution_ticked"), window->chkResolution->Value() == 1},
         {QStringLiteral("logo_visible"), window->imgLogo->Visible()},
         {QStringLiteral("logo"), logo},
@@ -64,20 +71,47 @@
     return dump;
 }
 
+AutoplayFailure WelcomeUsage() {
+    return AutoplayFailure{QStringLiteral("usage: welcome start|load|exit, or welcome resolution on|off")};
+}
+
+// The window the command acts on. A window that exists but is hidden is refused as well.
+frmWelcome& ShownWindow() {
+    frmWelcome* window = frmWelcome::Instance();
+    if (!window || !window->isVisible()) throw AutoplayFailure{QStringLiteral("the welcome screen is not shown")};
+    return *window;
+}
+
+// `welcome resolution on|off`. The line names the state instead of toggling it, so a script need
+// not know how the box stood before.
+void AnswerResolutionOffer(const AutoplayArgs& args) {
+    // The position in the list is the Value of the check box: 0 unticked, 1 ticked.
+    static const QStringList kStates{QStringLiteral("off"), QStringLiteral("on")};
+    const int value = kStates.indexOf(args.words.value(1).toLower());
+    if (args.words.size() != 2 || value < 0) throw WelcomeUsage();
+    frmWelcome& window = ShownWindow();
+    // A player cannot tick a hidden box, so a script may not either.
+    if (!ResolutionOffered(window))
+        throw AutoplayFailure{QStringLiteral("the welcome screen offers no resolution")};
+    window.chkResolution->SetValue(value);
+}
+
 // The bool constants make these registrations run while the program's statics are set up.
 const bool visibleRegistered = RegisterDumpSection(QStringLiteral("welcome_visible"), WelcomeVisible);
 const bool welcomeRegistered = RegisterDumpSection(QStringLiteral("welcome"), Welcome);
 
 const bool commandRegistered = RegisterAutoplayCommand(QStringLiteral("welcome"), [](const AutoplayArgs& args) {
     static const QStringList kButtons{QStringLiteral("start"), QStringLiteral("load"), QStringLiteral("exit")};
-    // With no words, value(0) is "" and indexOf gives -1. The match ignores case, and extra words
-    // fail the size check. Index 0 is start, 1 load and 2 exit.
-    const int index = kButtons.indexOf(args.words.value(0).toLower());
-    if (args.words.size() != 1 || index < 0) throw AutoplayFailure{QStringLiteral("usage: welcome start|load|exit")};
-    frmWelcome* window = frmWelcome::Instance();
-    // A window that exists but is hidden is refused as well.
-    if (!window || !window->isVisible()) throw AutoplayFailure{QStringLiteral("the welcome screen is not shown")};
-    window->ClickButton(index);
+    // The match ignores case. With no words, value(0) is "" and indexOf below gives -1.
+    const QString word = args.words.value(0).toLower();
+    if (word == QStringLiteral("resolution")) {
+        AnswerResolutionOffer(args);
+        return;
+    }
+    // Index 0 is start, 1 load and 2 exit. Extra words fail the size check.
+    const int index = kButtons.indexOf(word);
+    if (args.words.size() != 1 || index < 0) throw WelcomeUsage();
+    ShownWindow().ClickButton(index);
 });
 
 } // namespace
